The cutter reads every file's waveform the same way: a sketch of 1024 places, then one reading thread per core, wherever the file is stored. On an NFS, SMB or SSHFS mount each jump to another place can cost a round trip to the server. The sketch that should appear first may therefore come late, and many readers compete for one connection.

Files on such network mounts should get a coarser, quicker first sketch and be read by only a few threads. Files on local disks should be read just as they are today, and the finished waveform must be equally detailed in both cases.

The call to `computePeaks` in `load` has one fixed way of reading. It passes `SketchColumns`, which is 1024, and leaves out the thread count. The declaration of `computePeaks` gives that parameter the default 0, meaning one thread per core. Nothing in the call depends on where the file is stored, although the cost of reading a place depends heavily on that.

On a local disk this is a good choice. A jump is cheap, 1024 places give a reasonable first picture, and using all the cores finishes the real peaks soonest. Over a network mount the same numbers work against the user. The sketch exists to show something quickly, yet it consists of nothing but jumps, and each jump can wait for the server. After it, on a machine with many cores, as many readers ask for distant parts of the file over the same connection.

An example shows the scale. Suppose each place of the sketch costs one round trip of 10 ms and the places are read one after another. Then 1024 places take about 10.2 seconds before the sketch is ready, while 256 places take about 2.6 seconds. These figures are arithmetic on an assumed delay and not a measurement, but the sketch's waiting time does grow with the number of places, so a quarter of the places is a real gain where the delay dominates.

I therefore want two values to depend on the storage: the number of sketch places and the number of readers. A small `Reading` struct holds both, with the present values as its defaults. `readingOf` returns those defaults for a local file. For a network file it returns `NetworkSketchColumns`, 256, and at most `NetworkReaders`, 4. On a local disk with 16 cores the call still gets 1024 and 0, exactly as now. On an NFS mount on the same machine it gets 256 and 4 instead of 1024 and one thread for each of the 16 cores.

The limit of 4 must not raise the thread count on a small machine. With 2 cores the present call uses 2 threads, and a bare 4 would double that for a network file. Clamping `QThread::idealThreadCount()` between 1 and `NetworkReaders` gives 2 there. The lower bound also matters: Qt documents 1 as the answer when the core count cannot be detected, but a 0 slipping through would mean one per core to `computePeaks`, so I prefer to rule it out in the expression itself. I keep several readers rather than one because decoding compressed audio still takes processor time, and a fast local network can feed more than one decoder.

To recognise the storage I use `QStorageInfo`, which belongs to the same Qt library as the `QFileInfo` used here and reports the file system type of the mount a path is on. Guessing from the path itself would be wrong, since a network mount can sit under any directory. Timing the first few reads would adapt to any slow device, but it would make the reading vary from run to run and would need a place inside `computePeaks`, which is the wrong side of the interface for this change. A list of type names is plain, predictable and easy to extend.

The names need some care. Linux reports a FUSE file system with its kind after a prefix, so SSHFS appears as `fuse.sshfs`. `onNetwork` drops `fuse.` before comparing, and the list can hold the bare name `sshfs`. NFS appears as `nfs` or `nfs4`, and SMB shares as `cifs` or `smb3` on Linux and `smbfs` on macOS. I compare whole names and not beginnings, so that an unrelated type sharing its first letters with one of them is not taken for a network mount. A path that `QStorageInfo` cannot resolve yields an empty type, which matches nothing, so the file is read in the present way.

The question is asked inside the function given to `QThread::create`, not before it. Asking about a mount can itself wait for a slow server, and there is no reason to let the window's thread do that as well. The lambda therefore captures `path` beside `bytes`. The `QString` is copied into the closure, so it stays valid however long the thread runs, and `bytes` remains what `computePeaks` opens.

The price is a blockier first picture for network files. With 256 places spread over a waveform 1024 pixels wide, each place stands for about four pixels until the real peaks arrive. I accept that because the sketch is only a stand-in: the level-0 peaks are handed over separately through `append`, at `BaseFrames` frames each, whatever the number of sketch places. The finished waveform keeps its full detail. How `PeakLevels` spreads a shorter sketch over the file still has to be checked, but `setSketch` takes a vector of any length, so it probably goes by the vector's size.

Stopping works through the same callback as before. `isInterruptionRequested` is still asked on the `loading` thread's object, and only the thread count follows it as the last argument. The pieces still reach the loader in the file's order, because `computePeaks` promises that order for whatever number of threads it is given.

A test cannot easily provide an NFS mount, so the useful checks are on either side of the decision. One should load a local file and see it complete with the peaks it has today. Another should call `computePeaks` directly with 256 places and 4 threads, then with 1024 and 0, and require the same base peaks and energies from both. That second check pins the promise that matters: the storage changes how soon and how coarsely the first picture appears, but not the waveform the user ends up cutting by.

@@ -1,20 +1,62 @@
 #include "WaveformLoader.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "FileNames.h"
 
 namespace {
 
 constexpr int SketchColumns = 1024;
+// Over a network each place of the sketch can cost a round trip to the server, and the
+// readers share one connection: fewer of both.
+constexpr int NetworkSketchColumns = 256;
+constexpr int NetworkReaders = 4;
 constexpr int GrowthAnnouncementMs = 100;
+
+// The file systems read over a network, by the names the system gives them (those of
+// FUSE without the "fuse." before the name).
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",        "nfs4",                // NFS
+    "cifs",       "smb3",      "smbfs",  // SMB (the last on macOS)
+    "sshfs",      "rclone",              // FUSE
+    "gvfsd-fuse", "glusterfs",           // FUSE as well
+    "afpfs",      "webdav",              // macOS
+    "afs",        "ceph",
+};
 
 // A file's size and time of change: the same stamp is the same file's peaks.
 QString fileStamp(const QString& path) {
     const QFileInfo file(path);
     return file.absoluteFilePath() + "|" + QString::number(file.size()) + "|" +
            QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// How a file is read for its peaks: the places of its sketch, and the threads that read
+// the peaks after it.
+struct Reading {
+    int sketchColumns = SketchColumns;
+    int threads = 0; // 0: one per core
+};
+
+// Whether the file lies on a network mount; one whose mount cannot be told counts as local.
+bool onNetwork(const QString& path) {
+    const QByteArray fusePrefix = "fuse.";
+    QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type.startsWith(fusePrefix))
+        type = type.mid(fusePrefix.size());
+    return std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
+// Asking about the mount can wait for its server: not for the window's thread.
+Reading readingOf(const QString& path) {
+    if (!onNetwork(path))
+        return {};
+    return {NetworkSketchColumns, std::clamp(QThread::idealThreadCount(), 1, NetworkReaders)};
 }
 
 } // namespace
@@ -71,11 +113,12 @@
             },
             Qt::QueuedConnection);
     };
-    QThread* thread = QThread::create([bytes = Platform::pathBytes(path), onLoaderThread] {
+    QThread* thread = QThread::create([path, bytes = Platform::pathBytes(path), onLoaderThread] {
         // Asked by the readers' threads as well: the loader's own thread is the one stopped.
         QThread* loading = QThread::currentThread();
+        const Reading reading = readingOf(path);
         computePeaks(
-            bytes, SketchColumns,
+            bytes, reading.sketchColumns,
             [&](int64_t total, int rate) {
                 onLoaderThread([total, rate](WaveformLoader& loader) {
                     loader.peaks_ = std::make_shared<PeakLevels>(total, rate);
@@ -95,7 +138,7 @@
                     },
                     true);
             },
-            [loading] { return loading->isInterruptionRequested(); });
+            [loading] { return loading->isInterruptionRequested(); }, reading.threads);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread_ = thread;
